`rider_bones` builds each limb bone's rotation from the limb's own direction and a second reference: the bar line, the spine or the leg's bend axis. When the two fall in line, two of the bone's three columns become zero and the skinned limb flattens to a line. When they are almost in line, rounding error chooses the roll and the limb can flip over between frames. For finite poses, every bone should keep three perpendicular unit columns and a steady, sensible roll in these cases. Poses where the references are clearly apart must draw as they do today.

Each bone in `rider_bones` is written as three rotation columns, and a skinned vertex p becomes R (p - centre) + translation. That only moves a limb rigidly if R is a proper rotation. The code gets there by normalising one vector along the limb, normalising a cross product to get a second column, and crossing those two for the third. The first step is nearly always sound. The second depends on the limb and its reference not being parallel.

The references differ by bone. The forearms use `g`, the line between the grips. The upper arms use `spine`, the shins use `r` from `leg_axis`, and the thighs use the hip line `p`. In all of these cases the cross product goes straight into `unit`, which returns the zero vector for a length of 1e-12 or less. A zero second column also makes the third column zero, because that one is a cross product with it. The matrix then has rank one, and every vertex of the bone lands on a line.

The upper arm shows it most simply. Take a body with identity rotation, a `spine` of (0, 1.5, 0) and a left `shoulder[0] - elbow[0]` of (0, 0.9, 0), so the arm hangs along the torso. Today `c0` is (0, 1, 0), the cross product is exactly zero, and `c2` and `cross(c2, c0)` are both (0, 0, 0). The sleeve collapses to a line.

The near miss is arguably worse, because it is easier to meet. If the same vector is (0, 0.9, 0.00001), the cross product is (-0.000015, 0, 0), which is well above the 1e-12 limit, so `c2` becomes (-1, 0, 0). With -0.00001 in z, `c2` becomes (1, 0, 0). Two elbow positions that differ by 0.00002 feet therefore give frames half a turn apart. World coordinates are floats, so a difference of that size can be pure rounding once the bike is some distance from the origin.

So the remedy needs two parts: a limit below which a normal is not trusted, and something stable to use in its place. I set the limit at 1e-3. The vectors that go into these products are probably limb and bar lengths of the order of a foot, so this is an angle well under a degree. It is also above the rounding error I would expect from coordinates of several hundred feet. Raising the threshold inside `unit` itself would be wrong, because `unit` is a general normaliser and would still return zero, only more often.

For the replacement I use the rider body's own axes, since they move smoothly with the rider and already carry the body's idea of left, right and up. A fixed world axis would be simpler, but its roll would have no relation to the rider once the bike leans or turns. Keeping the last good roll from the previous frame is another option. It would need state in a function that is otherwise pure maths on copies of poses, so I reject it.

The substitute has to agree with the frame the bone has just before it degenerates. For the forearms, with the bar along x and the forearm along z, the cross product gives the body's y on both sides, so y is the substitute. For shins and thighs, the reference is close to the body's x and the leg close to y, which gives z. For the upper arms the natural choice is the body's x, because `spine` is built only from the y and z axes and x is always perpendicular to it.

The upper arms also need a sign. The left arm's first column runs from elbow to shoulder and the right arm's runs from shoulder to elbow, so for an elbow slightly towards the body's negative z the left normal points along -x and the right one along +x. I use the same signs for the substitutes. In the hanging-arm example the left bone becomes the columns (0, 1, 0), (0, 0, -1) and (-1, 0, 0), a right-handed frame. The inputs with 0.00001 and -0.00001 in z both give a third column of about (-1, 0, 0) instead of opposite ones.

A body axis can itself lie along the limb in an odd pose, so it cannot be the last word. I remove the part of the substitute that lies along the limb. If less than 0.1 remains, I take the world axis with the smallest component along the limb. For a unit vector that component is at most 1/sqrt(3), so at least sqrt(2/3), about 0.82, is left to normalise. That makes the perpendicular column well defined for any unit limb direction.

The other degenerate input is a limb with no length, where two joints coincide. That probably needs an unlucky bend hint in the two-bone solve, but `unit` would again give a zero column. Each limb gets a default direction for it: the body's z for the left forearm and its negative for the right, y and its negative for the upper arms, and y for the legs. The pelvis needs only this guard. Its direction runs from `hip_mid` to `shoulder_mid`, two points that both lie at x = 0 in body coordinates, so it is already perpendicular to `xb`.

While doing this I want the left and right arm code in one loop. At present the four arm bones are written out separately, with the subtraction order swapped by hand between the sides, and adding a substitute direction and a substitute axis to each copy would invite a sign mistake. One `sign` value, 1 for the left and -1 for the right, expresses the mirroring. Multiplying by it is exact in floating point, so the loop feeds the same vectors into the same cross products.

That matters because ordinary poses must not move. Whenever the normal is longer than 1e-3 it goes through the same `unit` call as now. For instance, a left `shoulder[0] - elbow[0]` of (0, 0.9, 0.3) with the same `spine` has a normal of (-0.45, 0, 0) and yields (-1, 0, 0) both before and after. The bone order, pivots and translations stay as they are, and so does the signature, so the bike drawing that calls `rider_bones` needs no change. The opening comment should mention the substitute axis, since it describes how bones are stored.

What I do not try to remove is the jump that remains at the limit. If the elbow passes to the other side of the spine, the true normal really does reverse, and no local rule for a single pose can make that continuous. The change only ensures that rounding does not decide the roll inside the narrow band and that no frame collapses. Poses with NaN or infinite coordinates are also outside the guarantee, because there is no meaningful limb to orient.

A test should build a pose whose upper arm is parallel to `spine` and check that the three columns have unit length, are mutually perpendicular and have determinant 1. It should then nudge the elbow by about 0.00001 either way along the body's z and check that the frame barely changes. A shin parallel to its bend axis deserves the same check: with `r` at (0.8, 0, 0), `knee[side] - foot[side]` at (1.5, 0, 0) and an identity body, the columns should be (0, -1, 0), (1, 0, 0) and (0, 0, 1), where today two of them are zero. A last case should confirm that an ordinary riding pose keeps its present rotations.

@@ -2,7 +2,9 @@
  * Poses the rider from the bike's body and fork poses. It places the shoulders, hips and grips in
  * world space, finds the elbows and knees with a two-bone solve, and turns those points into nine
  * bone frames for skinned drawing. Each bone is stored as a centre, a translation and three
- * rotation columns. head_axes builds a head frame from the body axes and the velocity, and
+ * rotation columns. Where a limb lies along the line that sets its roll, a body axis sets the roll
+ * instead, so the columns stay perpendicular unit vectors. head_axes builds a head frame from the
+ * body axes and the velocity, and
  * drawing_lean tips the body frame forward as the shoulders come close to the grips. BodyPose
  * rotations are read with a row stride of 4, so column c of row r is at index 4 r + c.
  */
@@ -20,6 +22,39 @@
     // Lengths at or below 1e-12, and lengths that are infinite or NaN, give the zero vector
     // instead of a division.
     return l > 1e-12f && std::isfinite(l) ? a * (1 / l) : V3{0, 0, 0};
+}
+
+// A normal this short may be nothing but rounding error in the world coordinates, so it is not
+// trusted to set the roll of a bone.
+constexpr float shortest_normal = 1e-3f;
+
+// Unit vector along A, or SPARE when A is too short to have a direction.
+V3 direction(V3 a, V3 spare) {
+    return length(a) > 1e-6f ? unit(a) : spare;
+}
+
+// The part of A perpendicular to the unit vector ALONG.
+V3 perpendicular_part(V3 a, V3 along) {
+    return a - along * dot(a, along);
+}
+
+// The world axis with the smallest component along the unit vector ALONG. That component is at
+// most 1 / sqrt(3), so the axis is never close to parallel.
+V3 least_aligned_axis(V3 along) {
+    float ax = std::fabs(along.x), ay = std::fabs(along.y), az = std::fabs(along.z);
+    if (ax <= ay && ax <= az) return V3{1, 0, 0};
+    return ay <= az ? V3{0, 1, 0} : V3{0, 0, 1};
+}
+
+// The column of a bone frame across its limb. NORMAL is the cross product of the limb and its
+// reference line, and ALONG is the unit vector of the limb. When the two lines are parallel or
+// nearly so, the column comes from SPARE, an axis of the rider body, instead.
+V3 across(V3 normal, V3 along, V3 spare) {
+    if (length(normal) > shortest_normal) return unit(normal);
+    V3 part = perpendicular_part(spare, along);
+    // SPARE may itself lie along the limb, and then a world axis takes its place.
+    if (length(part) < 0.1f) part = perpendicular_part(least_aligned_axis(along), along);
+    return unit(part);
 }
 
 V3 axis(const BodyPose& b, int c) {
@@ -132,45 +167,46 @@
     // ignored.
     V3 spine = axis(body, 1) * (ls[1] - block.hips[0][1]) + axis(body, 2) * (ls[2] - block.hips[0][2]);
     V3 p = hip[1] - hip[0];
-    V3 xb = axis(body, 0);
-    // Left forearm, right forearm.
-    V3 c0 = unit(elbow[0] - grip[0]);
-    // The first column runs along the forearm (grip to elbow on the left, elbow to grip on the
-    // right); the second is perpendicular to both the bar and the forearm; the third completes the
-    // frame.
-    V3 c1 = unit(cross(g, grip[0] - elbow[0]));
+    V3 xb = axis(body, 0), yb = axis(body, 1), zb = axis(body, 2);
     auto pivot = [&](int b) { return v3(block.bone_pivots[b]); };
     // The bone order is 0-1 forearms, 2-3 upper arms, 4-5 shins, 6-7 thighs and 8 pelvis, and each
     // bone takes its pivot from bone_pivots at the same index.
-    set_bone(out, 0, pivot(0), elbow[0], c0, c1, cross(c0, c1));
-    c0 = unit(grip[1] - elbow[1]);
-    c1 = unit(cross(g, grip[1] - elbow[1]));
-    set_bone(out, 1, pivot(1), elbow[1], c0, c1, cross(c0, c1));
-    // Upper arms.
-    c0 = unit(shoulder[0] - elbow[0]);
-    // The upper arm's third column is perpendicular to both the arm and the spine, and its second
-    // is built from that third column and the first.
-    V3 c2 = unit(cross(shoulder[0] - elbow[0], spine));
-    set_bone(out, 2, pivot(2), shoulder[0], c0, cross(c2, c0), c2);
-    c0 = unit(elbow[1] - shoulder[1]);
-    c2 = unit(cross(elbow[1] - shoulder[1], spine));
-    set_bone(out, 3, pivot(3), shoulder[1], c0, cross(c2, c0), c2);
+    // Forearms and upper arms.
+    for (int side = 0; side < 2; side++) {
+        // The first columns run from grip to shoulder on the left arm and from shoulder to grip on
+        // the right, so SIGN turns the right arm's vectors round.
+        float sign = side ? -1.0f : 1.0f;
+        // The forearm's second column is perpendicular to both the bar and the forearm, and the
+        // third completes the frame. A forearm along the bar takes the body's y.
+        V3 c0 = direction((elbow[side] - grip[side]) * sign, zb * sign);
+        V3 c1 = across(cross(g, grip[side] - elbow[side]), c0, yb);
+        set_bone(out, side, pivot(side), elbow[side], c0, c1, cross(c0, c1));
+        // The upper arm's third column is perpendicular to both the arm and the spine, and its
+        // second is built from that third column and the first. SPINE has no part along the body's
+        // x, so an arm along the spine takes that axis, pointing outwards on each side.
+        V3 upper = (shoulder[side] - elbow[side]) * sign;
+        c0 = direction(upper, yb * sign);
+        V3 c2 = across(cross(upper, spine), c0, xb * -sign);
+        set_bone(out, 2 + side, pivot(2 + side), shoulder[side], c0, cross(c2, c0), c2);
+    }
     // Shins and thighs.
     for (int side = 0; side < 2; side++) {
         // The shins bend about the blended axis from leg_axis, while the thighs use the hip line
         // P.
         V3 r = leg_axis(hip[side], knee[side], foot[side], p, foot_down[side]);
-        c1 = unit(knee[side] - foot[side]);
-        c2 = unit(cross(r, c1));
+        // A shin or thigh along its bend axis takes the body's z for its third column.
+        V3 c1 = direction(knee[side] - foot[side], yb);
+        V3 c2 = across(cross(r, c1), c1, zb);
         set_bone(out, 4 + side, pivot(4 + side), knee[side], cross(c1, c2), c1, c2);
-        c1 = unit(hip[side] - knee[side]);
-        c2 = unit(cross(p, c1));
+        c1 = direction(hip[side] - knee[side], yb);
+        c2 = across(cross(p, c1), c1, zb);
         set_bone(out, 6 + side, pivot(6 + side), hip[side], cross(c1, c2), c1, c2);
     }
     // Pelvis.
     V3 hip_mid = to_world(body, V3{0, block.hips[0][1], block.hips[0][2]});
     V3 shoulder_mid = to_world(body, V3{0, ls[1], ls[2]});
-    c1 = unit(shoulder_mid - hip_mid);
+    // Both midpoints have a body x of 0, so this direction is already perpendicular to XB.
+    V3 c1 = direction(shoulder_mid - hip_mid, yb);
     set_bone(out, 8, pivot(8), hip_mid, xb, c1, cross(xb, c1));
 }
 
